The screens bind to properties of the app model and read a value again only when the model announces a change. The checks here on the library's count line, the time of the last check and the account name call the getters directly, so they would pass even if the model changed a value silently and an open screen stayed stale. I want tests that see these values as an already open screen does. They should also cover action buttons, the cart and its checkout, the first catalogue and extras answers, a saved catalogue being replaced, and detail pages.

The checks I am starting from ask the model for a value at the moment of the check. In the library test, `app->checkDisk()` is awaited and then `app->libraryCountLine()` is compared with "7 owned, 2 installed". That proves that the model knows the right answer, but not that a screen which was already open would ever show it.

A QML screen works differently. It reads a property once when the binding is made, and again only when the property's NOTIFY signal arrives. `libraryCountLine` is declared with `libraryChanged`, `lastCheckedText` with `lastCheckedTextChanged`, and `accountName` with `accountChanged`. If one of those signals were missing, the getter would still be right and the user would still look at the old text.

Take the restored Grain Field bundle as an example. Before the disk check, the count line is "7 owned, 1 installed"; afterwards it is "7 owned, 2 installed". Suppose `checkDisk()` updated the model without emitting `libraryChanged`. The present check calls the getter, gets the second text and passes. A reader that waits for the signal still holds the first text, so the same comparison fails, which is the result I want.

So I need a small stand-in for a binding, and I call it `OnScreen`. It finds the property's notify signal through the meta-object, watches that signal with a `QSignalSpy`, and reads the value once. When a test asks for the value, it reads again only if the spy has recorded something since the last read. Otherwise it returns what it already had.

Taking the signal from the meta-object matters. I could pass a pointer to the signal in each test, but then the test would repeat my idea of which signal belongs to the property. With the meta-object, the declaration that QML itself uses is the one under test. The constructor also expects the spy to be valid, so a misspelt property name fails with a message that names it.

A plain spy with a count in each test would be the other obvious way. It would tell me that some signal fired, but not which value a screen ends up with, and exact counts would tie the tests to how often the model happens to emit during a refresh. Comparing the value that is shown avoids both problems.

`OnScreen` has one limit that I accept. It reads the new value when the test asks, not inside the signal handler, so a signal emitted slightly before the value settles still counts as an announcement. Reading inside the handler would need a receiver with its own slot, and therefore moc processing for this source. The failure I care about is the missing announcement, and this form catches it. I state this in the class comment.

Some things on screen are not properties but calls, such as `actionState(id)` and `libraryRow(id)`. The model's header says to bind `actionState` to `actionRevision`. The second constructor therefore takes a function to call and the name of the property whose signal triggers another call. One class then covers both kinds, and a button can be followed from "none" before the store answers to "buy", "install", "progress" and "installed".

For that button, I open the screen before the first refresh. The product does not exist yet, so the kind is "none". After the refresh the title is €45.00, and after `setCurrency("USD")` it is $49.00. The wait for the installation runs on the value shown on screen, so it ends only when the model has announced the finished state.

The cart has three properties that share `cartChanged`, so one test follows all of them. Aurora Verb alone gives a total of €45.00, and with Velvet Comp at €55.00 the total is €100.00. Adding Velvet Comp a second time must leave the count at 2 and the total at €100.00, because the cart holds each product once. I add the product that is already last, so the check does not depend on whether a repeated line moves.

The same test opens the cart's checkout. The sheet's `active` property must become true, the session must name both products in the order of the cart, and `clearsCart` must be set. Nothing has been paid, so closing the sheet must leave both lines in place. That is worth pinning down, because a customer who closes the payment page expects to find the cart as it was.

Start-up needs two cases. With no saved catalogue, `hasStorefront` and `extrasLoaded` must go from false to true. With a saved one, `storefrontIsCached` must start as true and become false once the live store has answered. The page of a product that only the saved catalogue has must disappear at that point, while Velvet Comp's page must appear. A screen that missed the announcement would go on offering a product that is gone.

For navigation, I follow `path` and `search` on the navigation object itself. Two opened pages must stack with the innermost last, going back must remove one, and starting a search must close what is left. I check "delay" while the search is on screen before `openFirstMatch()` clears it, because an empty text is also the starting value and would prove nothing on its own.

In the existing library and updates tests, I keep each present comparison and add the on-screen value beside it. A failure then tells the two causes apart: if both fail, the model is wrong, and if only the on-screen one fails, the announcement is missing. The library test also gains the results of the restored bundle: the row says "Installed 1.2.0", the button says "installed", and the list of products that are not installed shrinks to five. I still have to check these by running the suite, since they probably depend on the disk check rebuilding the lists as well as the count line. `QSignalSpy` belongs to the same Qt Test library as `QAbstractItemModelTester`, so the build needs nothing new.

@@ -1,6 +1,7 @@
 // What the screens read from a live app model on the demo services: the sidebar's badges, the
 // action buttons as products are bought, installed and updated, the library, product and extras
-// pages, and the search field's shortcuts.
+// pages, and the search field's shortcuts. Where a screen is open while a value changes, the value
+// is also checked as that screen shows it: read again only after the model announced a change.
 #include "DemoHub.h"
 #include "EventLoop.h"
 #include "Model/AppModel.h"
@@ -9,7 +10,11 @@
 #include "RunningDemo.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <fstream>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +26,47 @@
 using test_support::idsIn;
 using test_support::recordInstalled;
 using ::testing::ElementsAre;
+
+// What an open screen shows for one value. Like a QML binding, it reads the value once and again
+// only after the NOTIFY signal of the property it is bound to, so a change the model does not
+// announce leaves the old value here. The new value is read when a test asks for it, not inside
+// the signal. The object must outlive it.
+class OnScreen {
+public:
+    // The property itself.
+    OnScreen(const QObject& object, const char* property)
+        : OnScreen(object, property, [&object, property] { return object.property(property); }) {}
+    // What a call gives, made again whenever `property` is announced.
+    OnScreen(const QObject& object, const char* property, std::function<QVariant()> read)
+        : read_(std::move(read)), announced_(&object, notifySignal(object, property)), shown_(read_()) {
+        EXPECT_TRUE(announced_.isValid()) << property << " has no NOTIFY signal";
+    }
+
+    QVariant value() {
+        if (!announced_.isEmpty()) {
+            announced_.clear();
+            shown_ = read_();
+        }
+        return shown_;
+    }
+    QString text() { return value().toString(); }
+    int number() { return value().toInt(); }
+    bool flag() { return value().toBool(); }
+    QStringList list() { return value().toStringList(); }
+    // One entry of a map, as text.
+    QString field(const char* key) { return value().toMap().value(key).toString(); }
+
+private:
+    // The signal the property's own declaration names, which is the one QML listens to.
+    static QMetaMethod notifySignal(const QObject& object, const char* property) {
+        const QMetaObject* meta = object.metaObject();
+        return meta->property(meta->indexOfProperty(property)).notifySignal();
+    }
+
+    std::function<QVariant()> read_;
+    QSignalSpy announced_; // the announcements since the last read
+    QVariant shown_;
+};
 
 // Each test gets its own running demo store, its own hub folders and a notification listener; the
 // default locale is swapped in SetUp and put back in TearDown.
@@ -162,6 +208,70 @@
     EXPECT_EQ(app->cartCount(), 1);
     app->removeFromCart("velvet-comp");
     EXPECT_EQ(app->cartCount(), 0);
+}
+
+TEST_F(AppModelScreensTest, AnOpenScreenIsToldOfEveryChangeOfItsButton) {
+    auto app = model();
+    OnScreen button(*app, "actionRevision", [&] { return app->actionState("aurora-verb"); });
+    OnScreen currency(*app, "currency");
+    // The screen is open before the store has answered, so there is no product to act on yet.
+    EXPECT_EQ(button.field("kind"), "none");
+    test::await(app->refreshAll());
+    EXPECT_EQ(button.field("kind"), "buy");
+    EXPECT_EQ(button.field("title"), QString::fromUtf8("€45.00"));
+
+    app->setCurrency("USD");
+    EXPECT_EQ(currency.text(), "USD");
+    EXPECT_EQ(button.field("title"), "$49.00");
+
+    // The demo customer owns the product, so the price gives way to the installation.
+    signIn(*app);
+    test::await(app->refreshAll());
+    EXPECT_EQ(button.field("kind"), "install");
+    app->performAction("aurora-verb");
+    EXPECT_EQ(button.field("kind"), "progress");
+    // Waits for the button on screen, not for the model's own answer.
+    ASSERT_TRUE(test::runUntil([&] { return button.field("kind") == "installed"; }));
+}
+
+TEST_F(AppModelScreensTest, TheCartSheetShowsItsLinesTheirTotalAndTheCheckout) {
+    auto app = model();
+    test::await(app->refreshAll());
+    OnScreen count(*app, "cartCount");
+    OnScreen ids(*app, "cartIds");
+    OnScreen total(*app, "cartTotal");
+    OnScreen paying(*app->checkout(), "active");
+    OnScreen names(*app->checkout(), "productNames");
+    EXPECT_EQ(count.number(), 0);
+    EXPECT_FALSE(paying.flag());
+
+    app->addToCart("aurora-verb");
+    EXPECT_EQ(count.number(), 1);
+    EXPECT_EQ(total.text(), QString::fromUtf8("€45.00"));
+    app->addToCart("velvet-comp");
+    EXPECT_EQ(ids.list(), (QStringList{"aurora-verb", "velvet-comp"}));
+    EXPECT_EQ(total.text(), QString::fromUtf8("€100.00"));
+    // Each product is in the cart once, however often it is added.
+    app->addToCart("velvet-comp");
+    EXPECT_EQ(count.number(), 2);
+    EXPECT_EQ(total.text(), QString::fromUtf8("€100.00"));
+
+    // "Check Out" buys every line in one order.
+    app->checkOutCart();
+    ASSERT_TRUE(test::runUntil([&] { return paying.flag(); }));
+    EXPECT_EQ(app->checkout()->session()->productIds, (QStringList{"aurora-verb", "velvet-comp"}));
+    EXPECT_TRUE(app->checkout()->session()->clearsCart);
+    EXPECT_TRUE(names.text().contains("Velvet Comp"));
+
+    // Closing the sheet without paying keeps the cart.
+    app->checkout()->close();
+    EXPECT_FALSE(paying.flag());
+    EXPECT_EQ(names.text(), "");
+    EXPECT_EQ(count.number(), 2) << "nothing was paid";
+
+    app->removeFromCart("aurora-verb");
+    EXPECT_EQ(ids.list(), QStringList{"velvet-comp"});
+    EXPECT_EQ(total.text(), QString::fromUtf8("€55.00"));
 }
 
 // Writes a one-byte file, creating its folders, so the disk check sees a bundle there.
@@ -198,7 +308,17 @@
     // 2 the other six, and 3 is refused, leaving 2.
     EXPECT_EQ(app->library()->count(), 7);
     EXPECT_EQ(app->libraryCountLine(), "7 owned, 1 installed") << "Grain Field's bundles are gone";
+    // The Library screen is open from here on, with Grain Field's row and button on it.
+    OnScreen countLine(*app, "libraryCountLine");
+    OnScreen filter(*app, "libraryFilter");
+    OnScreen grainRow(*app, "libraryCountLine", [&] { return app->libraryRow("grain-field"); });
+    OnScreen grainButton(*app, "actionRevision", [&] { return app->actionState("grain-field"); });
+    EXPECT_EQ(countLine.text(), "7 owned, 1 installed");
+    EXPECT_EQ(filter.number(), 0);
+    EXPECT_EQ(grainRow.field("stateLine"), "Removed outside the hub");
+    EXPECT_EQ(grainButton.field("kind"), "install");
     app->setLibraryFilter(1);
+    EXPECT_EQ(filter.number(), 1);
     EXPECT_THAT(idsIn(*app->library()), ElementsAre("tidal-delay"));
     EXPECT_THAT(idsIn(*app->installedProducts()), ElementsAre("tidal-delay"));
     app->setLibraryFilter(2);
@@ -228,12 +348,29 @@
     // Only the next disk check notices the restored bundle; the count rises to 2 installed.
     test::await(app->checkDisk());
     EXPECT_EQ(app->libraryCountLine(), "7 owned, 2 installed");
+    // The open screen is told as well: its line, its row and its button all move on.
+    EXPECT_EQ(countLine.text(), "7 owned, 2 installed");
+    EXPECT_EQ(grainRow.field("stateLine"), "Installed 1.2.0");
+    EXPECT_EQ(grainButton.field("kind"), "installed");
+    // Filter 2 is still chosen, and Grain Field has left the products that are not installed.
+    EXPECT_EQ(filter.number(), 2);
+    EXPECT_EQ(app->library()->count(), 5);
+    EXPECT_THAT(idsIn(*app->installedProducts()), ::testing::UnorderedElementsAre("tidal-delay", "grain-field"));
 }
 
 TEST_F(AppModelScreensTest, UpdatesSayWhatChangesAndWhenTheHubLastChecked) {
     auto app = model();
     // Before any refresh the text says nothing has been checked.
     EXPECT_EQ(app->lastCheckedText(), "Not checked yet");
+    // The Updates screen and the account's name are on screen before the user signs in.
+    OnScreen checked(*app, "lastCheckedText");
+    OnScreen updates(*app, "updateCount");
+    OnScreen signedIn(*app, "signedIn");
+    OnScreen accountName(*app, "accountName");
+    EXPECT_EQ(checked.text(), "Not checked yet");
+    EXPECT_EQ(updates.number(), 0);
+    EXPECT_FALSE(signedIn.flag());
+    EXPECT_EQ(accountName.text(), "");
     signIn(*app);
     recordInstalled(*app, "tidal-delay", "Tidal Delay", "1.2.0");
     test::await(app->refreshAll());
@@ -244,6 +381,11 @@
     EXPECT_EQ(app->releaseNotes("velvet-comp"), "") << "not owned: its notes were not fetched";
     EXPECT_TRUE(app->signedIn());
     EXPECT_EQ(app->accountName(), "Demo Customer");
+    // The same refresh has reached the open screen.
+    EXPECT_EQ(checked.text(), "Checked just now");
+    EXPECT_EQ(updates.number(), 1);
+    EXPECT_TRUE(signedIn.flag());
+    EXPECT_EQ(accountName.text(), "Demo Customer");
 }
 
 TEST_F(AppModelScreensTest, ShelvesAndTheProductPageComeFromTheLiveStore) {
@@ -297,6 +439,39 @@
     EXPECT_EQ(app->cartIds(), QStringList{"on-sale"});
 }
 
+TEST_F(AppModelScreensTest, AScreenOpenBeforeTheFirstAnswerFillsIn) {
+    auto app = model(); // nothing saved: the screens start empty
+    OnScreen hasStorefront(*app, "hasStorefront");
+    OnScreen extrasLoaded(*app, "extrasLoaded");
+    OnScreen extrasItem(*app, "extrasLoaded", [&] { return app->extrasItemPage("impulse-pack")["exists"]; });
+    EXPECT_FALSE(hasStorefront.flag());
+    EXPECT_FALSE(extrasLoaded.flag());
+    EXPECT_FALSE(extrasItem.flag());
+    test::await(app->refreshAll());
+    EXPECT_TRUE(hasStorefront.flag());
+    EXPECT_TRUE(extrasLoaded.flag());
+    EXPECT_TRUE(extrasItem.flag());
+}
+
+TEST_F(AppModelScreensTest, AnOpenScreenMovesFromTheSavedCatalogueToTheLiveStore) {
+    // The saved catalogue holds one product, which the live store does not have.
+    Storefront saved{.suggestedCurrency = "EUR"};
+    saved.products.push_back(StorefrontProduct{.id = "long-gone", .name = "Long Gone"});
+    hub.snapshots().save(saved, "storefront");
+    auto app = model();
+    OnScreen cached(*app, "storefrontIsCached");
+    OnScreen savedPage(*app, "hasStorefront", [&] { return app->productPage("long-gone")["exists"]; });
+    OnScreen livePage(*app, "hasStorefront", [&] { return app->productPage("velvet-comp")["exists"]; });
+    EXPECT_TRUE(cached.flag());
+    EXPECT_TRUE(savedPage.flag());
+    EXPECT_FALSE(livePage.flag());
+
+    test::await(app->refreshAll());
+    EXPECT_FALSE(cached.flag());
+    EXPECT_FALSE(savedPage.flag()) << "the live store no longer has it";
+    EXPECT_TRUE(livePage.flag());
+}
+
 TEST_F(AppModelScreensTest, ExtrasPagesSayHowEachItemIsHad) {
     auto app = model();
     test::await(app->refreshAll());
@@ -328,6 +503,39 @@
     EXPECT_EQ(app->checkout()->session()->productIds, QStringList{"prism-eq"});
 }
 
+TEST_F(AppModelScreensTest, DetailPagesStackUntilASearchOrASectionClosesThem) {
+    auto app = model();
+    test::await(app->refreshAll());
+    auto* navigation = app->navigation();
+    OnScreen path(*navigation, "path");
+    OnScreen search(*navigation, "search");
+    OnScreen inLibrary(*navigation, "selection", [&] { return navigation->selection() == HubSection::library; });
+    EXPECT_FALSE(inLibrary.flag());
+
+    // The innermost page is the last one, and going back takes it away.
+    app->show("velvet-comp");
+    EXPECT_EQ(path.list(), QStringList{"velvet-comp"});
+    app->showExtra("impulse-pack");
+    EXPECT_EQ(path.list(), (QStringList{"velvet-comp", "extra:impulse-pack"}));
+    app->goBack();
+    EXPECT_EQ(path.list(), QStringList{"velvet-comp"});
+
+    // A search closes the page that is left; its first match opens as the only one.
+    navigation->setSearch("delay");
+    EXPECT_EQ(search.text(), "delay");
+    EXPECT_TRUE(path.list().isEmpty());
+    ASSERT_GT(app->searchResults()->count(), 0);
+    const QString first = app->searchResults()->productIdAt(0);
+    app->openFirstMatch();
+    EXPECT_EQ(search.text(), "");
+    EXPECT_EQ(path.list(), QStringList{first});
+
+    // Another section closes the page too.
+    app->selectSection(QVariant::fromValue(HubSection::library));
+    EXPECT_TRUE(inLibrary.flag());
+    EXPECT_TRUE(path.list().isEmpty());
+}
+
 TEST_F(AppModelScreensTest, ReturnInTheSearchOpensTheFirstMatchAndASectionClearsTheSearch) {
     auto app = model();
     test::await(app->refreshAll());
